RecordLine should write truthful records for contacts whose date is missing or malformed. Today QSO_DATE always claims 8 characters, so a shorter date makes a reader run into the next tag, and a contact without a date still gets an EQSL_QSLRDATE of length 0, although an empty field is meant to be left out. Tests of bad dates would then exercise a broken record instead of a bad date. The lengths of the two tags in InboxHeader should also follow from their texts. Records with an 8-character date and the header must keep their present bytes.

RecordLine builds one export record from a TContact. Most of its fields go through Tag, which counts the bytes of the value, so their lengths are always right. QSO_DATE is the exception: its prefix is the literal "<QSO_DATE:8:D>", and contact.Date is appended to it whatever its size. The comment there admits this by demanding exactly 8 characters from any date that is not empty, but nothing enforces that demand.

The cause is that Tag cannot write the type indicator, the "D" after the length. Because QSO_DATE needs one, it is assembled by hand, and the length is typed by hand with it. The same habit appears in InboxHeader, where 21 and 5 are literals and a comment warns that they must change with the text after them. These two header lengths are correct today, but they are correct only as long as whoever touches the text remembers to count.

Take a contact with Date "2024015" and Time "1730". The present lines give "<QSO_DATE:8:D>2024015<TIME_ON:4>1730". A reader that trusts the length takes "2024015<" as the date, and what remains begins with "TIME_ON:4>", which is no longer a tag. The record therefore damages the time as well as the date. With the length counted, the same contact gives "<QSO_DATE:7:D>2024015<TIME_ON:4>1730", so the date is wrong in exactly the way the test intended and the time is intact. A date that is too long has the mirror problem: with 9 characters, the last one is left stray between two fields today, and it belongs to the date once the length says 9.

The second fault concerns a contact without a date. The declaration of RecordLine promises that an empty field is left out of the record, and the local lambda field keeps that promise for the call, time, band and mode. QSO_DATE has its own check for it. EQSL_QSLRDATE, however, is also written from contact.Date and goes through plain Tag, so an empty date ends the record with "<EQSL_QSLRDATE:0> <EOR>". With the fix the record ends with "<EQSL_QSL_RCVD:1>Y <EOR>", and neither date field is present.

I give Tag an optional third argument for the type, empty by default. Every existing two-argument call then produces the same text as before, and the date becomes an ordinary tag with "D" as its type. The alternative is to leave Tag alone and put std::to_string(contact.Date.size()) into the hand-built prefix. That would repair the number, but it would keep a second place that knows how a tag is spelled, and that second place is where the mistake comes from.

The rule for leaving out empty values moves from the lambda into a small helper next to Tag, called Field, which also accepts the type. Both dates can then use it, and the separate if block for QSO_DATE disappears. I do not put the rule into Tag itself, because Tag is documented by the bytes it writes and the two functions answer different questions: Field is for values that come from a contact and may be missing, while Tag is for text that is always written. The literal "<RST_RCVD:0>" stays as it is, since it is a deliberate zero-length field and does not come from the contact.

I considered rejecting a date that does not have 8 characters by throwing. That would make the bad record impossible, but it would also prevent a test from serving a malformed date, which is a reasonable thing to want from a builder of test input. The builder should describe the value it is given honestly and leave the judgement to the program under test.

In InboxHeader the PROGRAMID and ADIF_Ver tags go through Tag as well. "eQSL.cc DownloadInBox" has 21 bytes and "3.1.0" has 5, so the header comes out byte for byte the same, including the CR LF after each tag and the "<EOH>" line. The comment that warns about the hand-typed lengths has no subject any more and goes. The comment in RecordLine about EQSL_QSLRDATE staying in with length 0 becomes false, so it has to state the new behaviour.

For callers the visible difference is limited to contacts whose date is empty or not 8 characters long. The default shape of NumberedContact carries "20240105", and GeneratedContact is documented to give dates such as "20020428", so the exports built from them keep their bytes. The field order also stays: call, date, time, band, mode, then the fixed fields. A test that compares a whole dateless record literally would notice the missing EQSL_QSLRDATE; this is probably not done anywhere, but it is worth a search.

A test should pin three records: one with "20240105", which must still contain "<QSO_DATE:8:D>20240105" and "<EQSL_QSLRDATE:8>20240105"; one with "2024015", where both lengths must be 7 and "<TIME_ON:4>1730" must follow the date directly; and one with an empty date, where neither field name may occur. Comparing InboxHeader with its full literal text would guard the two header lengths.

@@ -6,9 +6,20 @@
 namespace tarvelin::testing {
 namespace {
 
-// The length counts the bytes of value, so Tag("BAND", "20M") gives "<BAND:3>20M".
-std::string Tag(const char* name, const std::string& value) {
-    return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
+// The length counts the bytes of value, so Tag("BAND", "20M") gives "<BAND:3>20M". A type that is
+// not empty follows the length: Tag("QSO_DATE", "20240105", "D") gives "<QSO_DATE:8:D>20240105".
+std::string Tag(const char* name, const std::string& value, const std::string& type = {}) {
+    std::string tag = "<" + std::string(name) + ":" + std::to_string(value.size());
+    if (!type.empty()) {
+        tag += ":" + type;
+    }
+    return tag + ">" + value;
+}
+
+// For a value that comes from a contact: leaves an empty one out of the record altogether, unlike
+// Tag, which would write it with length 0.
+std::string Field(const char* name, const std::string& value, const std::string& type = {}) {
+    return value.empty() ? std::string() : Tag(name, value, type);
 }
 
 // Past the end gives an empty string, where substr alone would throw once at exceeds the size.
@@ -56,31 +67,25 @@
 }
 
 std::string RecordLine(const TContact& contact) {
-    // Leaves an empty field out of the record altogether, unlike Tag, which would write it with
-    // length 0.
-    const auto field = [](const char* name, const std::string& value) {
-        return value.empty() ? std::string() : Tag(name, value);
-    };
-    std::string line = field("CALL", contact.Call);
-    if (!contact.Date.empty()) {
-        // The length is fixed here, so a date that is not empty must have exactly 8 characters.
-        line += "<QSO_DATE:8:D>" + contact.Date;
-    }
-    line +=
-        field("TIME_ON", contact.Time) + field("BAND", contact.Band) + field("MODE", contact.Mode);
-    // These are written for every contact; without a date, EQSL_QSLRDATE stays in with length 0.
+    // A date of any length is written as it is, with its true length, so that a test can serve a
+    // malformed one without damaging the fields after it.
+    std::string line = Field("CALL", contact.Call) + Field("QSO_DATE", contact.Date, "D") +
+                       Field("TIME_ON", contact.Time) + Field("BAND", contact.Band) +
+                       Field("MODE", contact.Mode);
+    // These are written for every contact, except that EQSL_QSLRDATE, which repeats the contact's
+    // date, is left out when there is none.
     line += Tag("RST_SENT", "57") + "<RST_RCVD:0>" + Tag("QSL_SENT", "Y") +
             Tag("QSL_SENT_VIA", "E") + Tag("QSLMSG", "Thanks for QSO!  73, op " + contact.Call) +
             Tag("APP_EQSL_AG", "Y") + Tag("GRIDSQUARE", "EM51gi") + Tag("EQSL_QSL_RCVD", "Y") +
-            Tag("EQSL_QSLRDATE", contact.Date) + " <EOR>";
+            Field("EQSL_QSLRDATE", contact.Date) + " <EOR>";
     return line;
 }
 
 std::string InboxHeader() {
-    // The lengths 21 and 5 are typed by hand and must change with the text after them.
     return "Received eQSLs for AG5R\r\nfor QSOs between 01-Jan-1900 and 31-Dec-2099\r\n"
-           "Generated on Thursday, December 17, 2026 at 00:00:00 AM UTC\r\n"
-           "<PROGRAMID:21>eQSL.cc DownloadInBox\r\n<ADIF_Ver:5>3.1.0\r\n<EOH>\r\n";
+           "Generated on Thursday, December 17, 2026 at 00:00:00 AM UTC\r\n" +
+           Tag("PROGRAMID", "eQSL.cc DownloadInBox") + "\r\n" + Tag("ADIF_Ver", "3.1.0") +
+           "\r\n<EOH>\r\n";
 }
 
 // No contacts gives the header alone.
